When adding a tile source, the user types an address with {z}, {x} and {y} and picks a deepest zoom, but the dialog never shows what address those make for an actual tile. Swapped {x} and {y}, or a zoom the server does not offer, come to light later as a wrong or empty map. Show the finished address of one real tile at the chosen deepest zoom, following changes to either field, in a form the user can copy into a web browser. Show no address while the template is unusable. What OK accepts and stores must stay as it is.

The form has rows for the name, address, deepest zoom and attribution, and the only live feedback is check(), which is connected to the name and address. The comment beside that connection says problem() looks at no other field, so the deepest zoom gets no reaction at all. A template can satisfy the dialog and still be wrong for the server, because the order of the placeholders and the depth of the map are things only the server knows.

What helps here is a concrete address that the user can try. TileSource::urlFor already builds the address of one tile and is documented to return an invalid QUrl for an unusable template. TileMath::tileAt gives the tile for a position and zoom. Using both means the dialog needs no placeholder substitution of its own, which could drift away from what the program really requests. I print the QUrl fully encoded for the same reason: the user should copy a complete address, not a prettified one.

The choice of tile matters. The tile at the equator and the prime meridian has the same column and row at every zoom, so swapping {x} and {y} would give an identical address and hide the mistake. I take latitude 48, longitude 11, in southern Germany, where the column is always greater than the row across the spin box's range. The tooltip names that region, so someone who opens the address knows what the picture should show, and someone adding a server for another region understands why it may have no such tile.

Take a template ending in {z}/{x}/{y}.png with the deepest zoom set to 5. Today the form shows nothing beyond the typed template. With the sample field, standard Web Mercator arithmetic gives column 16 and row 11, so the address ends in 5/16/11.png. If the user types {z}/{y}/{x}.png for a server that expects the column first, the sample ends in 5/11/16.png, and a browser shows a tile in South America instead of Germany. Today that same slip produces no sign in the dialog.

I considered fetching the tile from the dialog and showing the picture. That would bring networking, timeouts and the server's terms of use into a small form, whose own note already tells the user to mind those terms. Leaving the request to the user's browser avoids all of that. I also considered putting the sample into the m_problem label, but that label carries the reason for a refusal, and mixing the two would blur it. The sample is information only, so it must not influence OK.

For the widget I use a read-only QLineEdit and not a QLabel. A long address has few places to wrap and could push a label, and with it the dialog, wider, whereas a line edit scrolls and supports selection and copying by mouse and keyboard. It is a local pointer captured by one lambda, since nothing outside the constructor needs it. Its parent is the dialog, so its lifetime matches the connections, and its object name lets a test find it the way the other fields can be found.

The lambda is connected to textChanged on the address and to valueChanged on the spin box. The name is irrelevant to it, so the sample appears as soon as the address is usable, even while OK is still waiting for a name. When the address becomes unusable again, the helper returns an empty string and the placeholder text comes back. No initial call is needed, because the address field starts empty. The comment about watched fields has to say that it concerns check(), since the deepest zoom is now watched too, for the sample.

A test should set a usable address and a deepest zoom of 5 and expect the ending 5/16/11.png, then change the zoom to 3 and expect 3/4/2.png. It should also break the address and expect an empty sample, and confirm that a usable address with an empty name shows a sample while OK stays disabled. Existing callers, such as the setup sheet that appends dialog.source() to its pending list, receive the same values, because the sample only reads source().

@@ -2,7 +2,9 @@
  * Builds the form for a new tile source and keeps OK enabled only while problem() finds nothing
  * wrong. Edits to the name or address run check(), which shows the reason and sets OK. accept()
  * asks again and, when storing, adds the source to the settings before closing. source() cleans
- * the fields, and the check, the stored entry and the caller all read them through it.
+ * the fields, and the check, the stored entry and the caller all read them through it. A read-only
+ * field shows the address of one sample tile, made from the address and the deepest zoom, for the
+ * user to try in a web browser. It has no say in whether OK is enabled.
  */
 #include "maps/ui/DlgTileSource.h"
 
@@ -14,7 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the sample tile, in southern Germany. Its column and row differ at every zoom, so
+// that an address with {x} and {y} swapped gives a visibly different tile.
+constexpr double kSampleLatitude = 48.0;
+constexpr double kSampleLongitude = 11.0;
+
+// The address of the sample tile at the source's deepest zoom; empty when the template is unusable.
+QString sampleAddress(const TileSource& source) {
+    const TileKey key = TileMath::tileAt(kSampleLatitude, kSampleLongitude, source.maxZoom);
+    const QUrl url = source.urlFor(key);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 DlgTileSource::DlgTileSource(SettingsStore& settings, QWidget* parent, bool storeOnAccept, QStringList taken)
     : QDialog(parent), m_settings(settings), m_storeOnAccept(storeOnAccept), m_taken(std::move(taken)) {
@@ -39,6 +58,15 @@
     form->addRow(tr("&Address:"), m_url);
     form->addRow(tr("&Deepest zoom:"), m_maxZoom);
     form->addRow(tr("A&ttribution:"), m_attribution);
+    // A line edit rather than a label: a long address scrolls instead of widening the dialog, and
+    // it can be selected and copied.
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("sampleTile"));
+    sample->setReadOnly(true);
+    sample->setPlaceholderText(tr("Shown when the address is usable"));
+    sample->setToolTip(tr("The address of one tile in southern Germany at the deepest zoom. Open it in "
+                          "a web browser to see whether the server has it."));
+    form->addRow(tr("&Sample tile:"), sample);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
@@ -56,9 +84,13 @@
     layout->addWidget(note);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
-    // Only the name and address are watched, because problem() looks at no other field.
+    // Only the name and address run check(), because problem() looks at no other field.
     for (QLineEdit* edit : {m_name, m_url})
         connect(edit, &QLineEdit::textChanged, this, &DlgTileSource::check);
+    // The sample depends on the address and the deepest zoom. It starts empty, as the address does.
+    const auto showSample = [this, sample] { sample->setText(sampleAddress(source())); };
+    connect(m_url, &QLineEdit::textChanged, this, showSample);
+    connect(m_maxZoom, &QSpinBox::valueChanged, this, showSample);
     // Run once now so OK starts disabled with the request for a name, since the name field begins
     // empty.
     check();
